Val ignores exponents. Text such as "1.5E+3" reads as 1.5, and "1E-07" reads as 1, although the function is documented to accept an optional exponent and NumberText itself writes numbers as 1E+15. Such a value silently comes back wrong by orders of magnitude.

Val should honour an exponent marked e or E, with an optional sign, and skip blanks there as it does elsewhere in a number, so "12 E 3" becomes 12000. An e without exponent digits, as in "2 eggs", must still just end the number. Results too large for a double may become infinity, as overlong digit runs already do.

Val collects the characters of a number into the string digits and hands that string to std::strtod. Its loop accepts digits, skips blanks, takes one decimal point and breaks at anything else. An e or E counts as anything else, so the loop stops there and whatever follows is dropped without any sign that it was there.

That contradicts two things. The header describes Val as reading an optional exponent, so a caller who trusts the contract gets a wrong number and not an error. The writing side also produces exponents: NumberText formats with %.15G, and the comment there says that whole numbers from 1e15 up come out as 1E+15. The program's variant code turns floats into text through NumberText, so such texts do arise, and some of them probably get parsed again later.

Two inputs show the size of the error. For "1E+15" the present loop stores "1", meets the E and breaks, and Val returns 1. For "1.5E+3 kg" it stores "1.5", breaks at the E and returns 1.5. With the exponent honoured, the first passes "1e15" to strtod and gives 1e15, and the second passes "1.5e3" and gives 1500, with the unit still ignored.

The smallest idea is to let the existing loop accept an e as one more character, but that goes wrong quickly. After the e, a sign becomes legal and a decimal point stops being legal, so the loop would need further flags beside point and any. It would also have to take the e back when no digit follows. A single loop with that many modes is harder to check than a few short steps.

Passing the raw text straight to strtod is no option either. It does not skip blanks inside a number, so "1 234.5 kg" would read as 1 and not as 1234.5. It also accepts forms such as hexadecimal, "inf" and "nan", which Val treats as text without a number or cuts off early. The filtered string has to stay, and strtod should only see characters that Val has approved.

So I split the scan along the grammar. SkipBlanks moves past blanks, AppendSign takes an optional sign, and AppendDigits takes a run of digits with blanks between them and reports whether it found any. Val then reads as sign, digits, an optional point with more digits, and an optional exponent. The exponent reuses the same sign and digit steps, so the two parts of a number cannot drift apart in how they treat blanks.

The delicate case is an e that belongs to a following word. In "2 eggs" the blank after the 2 is skipped and the scan stands at the e. AppendExponent builds its text in a separate string and appends it to the number only if at least one digit was found. Here the g ends it at once, the string is discarded, and strtod receives "2" as it does today. The same holds for "1e" and "1e+", which both give 1.

Building the exponent separately matters for clarity more than for strtod, which would itself ignore a dangling e. I prefer that the string passed on is always a complete number, so correctness does not depend on how the library recovers from a malformed tail.

Blanks deserve a deliberate decision. Val already ignores them between digits, so an exponent that could not follow a blank would be the odd exception. The consequence is that "12 E 3" becomes 12000, and a text like "12 E 34th" now reads as 12e34 where it used to read as 12. That follows from the rule that blanks do not separate anything inside a number, but callers that feed free text to Val will notice it, so it belongs in the request.

An exponent needs a number in front of it. Val still returns 0.0 when neither side of the point has a digit, and that check comes before the exponent is looked at, so "e5" and ".e5" both stay 0. Conversely ".5e1" gives 5 and "1.e2" gives 100, since a digit on either side of the point is enough. The exponent itself takes no point, so "1e2.5" reads as 100.

An exponent also makes the limits of a double easy to reach. "1e999" becomes infinity through strtod, where it gives 1 today. A run of several hundred digits already ends the same way, because the result of strtod is returned without a range check. Raising kErrOverflow would be conceivable, but Val raises nothing at present, and I do not want to introduce an exception into a function that takes any text. A very negative exponent simply underflows towards zero.

Everything without an exponent must come out unchanged. A leading plus is still dropped, a minus is still kept, and blanks may still stand between the sign and the first digit, because AppendDigits skips them. A second point ends the number as before: "1.2.3" takes "1", the point and "2", then stops at the next point, which is not an e, and gives 1.2.

The blank test moves out of Val's lambda into IsBlank, because several steps now need it, and IsDigit joins it beside FoldAscii. Since the number code leans on std::strtod, I also include <cstdlib> directly, which is the header that declares it; relying on <cmath> or <cstdio> to bring it in is accidental. The comments at the top and in NumberText should say that the exponents written there can be read back.

Tests should pin down "1E+15", "1E-07", "1.5e3 kg" and "-2E2" for plain exponents, and "12 E 3" for the blanks. They should also hold "2 eggs", "1e+" and "e5" to 2, 1 and 0, since those are the cases a careless rewrite would break. A check that Val(NumberText(1e15)) equals 1e15 states the purpose most directly, and "1 234.5 kg" and "1.2.3" guard the old behaviour.

@@ -4,12 +4,14 @@
  * directly or by way of ByteOffset and ToCodePoints, so lengths, cuts and search positions agree
  * even on malformed bytes. Split, Replace, trimming and case changes work on bytes, looking for
  * whole sequences or ASCII characters. NextUtf8 is a separate strict decoder that reports
- * malformed input instead of replacing it. No state is kept between calls.
+ * malformed input instead of replacing it. Val also reads the exponents that NumberText writes.
+ * No state is kept between calls.
  */
 #include "text.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "error.h"
 
@@ -71,6 +73,15 @@
   return i;
 }
 
+// The characters that Val passes over before and inside a number.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 char32_t FoldAscii(char32_t c) {
   return (c >= 'A' && c <= 'Z') ? c + 32 : c;
 }
@@ -88,6 +99,45 @@
     if (a != b) return false;
   }
   return true;
+}
+
+// Index of the first character from i on that is no blank; s.size() when there is none.
+size_t SkipBlanks(std::string_view s, size_t i) {
+  while (i < s.size() && IsBlank(s[i]))
+    ++i;
+  return i;
+}
+
+// Moves i past a sign at s[i], if there is one. Only a minus is appended; a plus says nothing.
+void AppendSign(std::string_view s, size_t& i, std::string& out) {
+  if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
+    if (s[i] == '-') out += '-';
+    ++i;
+  }
+}
+
+// Appends the digits from s[i] on, passing over blanks, and leaves i at the first character that
+// is neither. Returns whether there was a digit.
+bool AppendDigits(std::string_view s, size_t& i, std::string& out) {
+  bool any = false;
+  for (; i < s.size(); ++i) {
+    if (IsBlank(s[i])) continue;
+    if (!IsDigit(s[i])) break;
+    out += s[i];
+    any = true;
+  }
+  return any;
+}
+
+// Appends the exponent that begins at s[i], if there is one: e or E, an optional sign, digits.
+void AppendExponent(std::string_view s, size_t i, std::string& out) {
+  if (i >= s.size() || (s[i] != 'e' && s[i] != 'E')) return;
+  i = SkipBlanks(s, i + 1);
+  // Collected apart from out, because an e without digits behind it belongs to the text after the
+  // number: "2 eggs" is 2.
+  std::string exponent = "e";
+  AppendSign(s, i, exponent);
+  if (AppendDigits(s, i, exponent)) out += exponent;
 }
 
 }  // namespace
@@ -329,32 +379,21 @@
 
 double Val(std::string_view s) {
   std::string digits;
-  bool point = false;
-  bool any = false;
-  size_t i = 0;
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  while (i < s.size() && blank(s[i]))
-    ++i;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
-    if (s[i] == '-') digits += '-';
-    ++i;
-  }
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    // Blanks inside the number are skipped too: "1 234.5 kg" reads as 1234.5.
-    if (blank(c)) continue;
-    if (c >= '0' && c <= '9') {
-      digits += c;
-      any = true;
-    } else if (c == '.' && !point) {
-      digits += c;
-      point = true;
-    } else {
-      break;
-    }
+  size_t i = SkipBlanks(s, 0);
+  AppendSign(s, i, digits);
+  // Blanks inside the number are skipped too: "1 234.5 kg" reads as 1234.5.
+  bool any = AppendDigits(s, i, digits);
+  if (i < s.size() && s[i] == '.') {
+    digits += '.';
+    ++i;
+    // Digits on one side of the point are enough: "5." and ".5" are both numbers.
+    if (AppendDigits(s, i, digits)) any = true;
   }
   // A lone sign or point has put something into digits but is still no number.
   if (!any) return 0.0;
+  // Blanks do not end the number before its exponent either: "12 E 3" reads as 12000. A value too
+  // large for a double becomes infinity.
+  AppendExponent(s, i, digits);
   return std::strtod(digits.c_str(), nullptr);
 }
 
@@ -382,7 +421,7 @@
   }
   char buf[40];
   // Fifteen digits hide binary rounding noise, so 0.1 + 0.2 reads 0.3. Whole numbers from 1e15 up
-  // also come here and take an exponent: 1E+15.
+  // also come here and take an exponent: 1E+15, which Val reads back.
   std::snprintf(buf, sizeof buf, "%.15G", d);
   return buf;
 }
